When the help tests cannot write a help file, nothing says so, and the test goes on to fail later at a count of opened files. When the language key cannot be opened, the failure is recorded but the test runs on with the wrong setup. A failed setup step should end the test there and say which file, or which program and language code, it concerned.

The two fixture helpers handle failure differently, and neither does it well. `make` writes "ITSF" through a temporary `std::ofstream` and returns the path without looking at the stream state, so an unwritable folder or a full disk goes unnoticed. `storeLanguage` does check `OpenKey`, but its own comment admits the weakness: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on as if the code were stored.

Both cases lead the reader to the wrong place. Suppose the plain help file cannot be created. Today `make` still returns its path, `ShowHelpInFile(65, ...)` probably answers with a scripted message box, and the first thing reported is that `opened.size()` is 0 instead of 1. With the stream checked, the test stops at the setup with "Cannot write help file '...'." and the path. Now suppose `OpenKey` returns false for the viewer's "ENU" value. Today that failure is recorded, then the call with context 64 probably opens the plain file, and the comparison of `opened[1]` with `english` adds a second failure that looks like a fault in the viewer. Afterwards there is only the setup failure, which names the key, the code and the program.

For the stopping part I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, since GoogleTest provides it for exactly this situation. Throwing from the helpers would also end the test, and `WriteString` already raises an exception when the hive refuses a write. However, an exception is reported without the line of the call that led to it, whereas the macro reports a failure at the call as well as inside the helper. The existing `ASSERT_TRUE` in `storeLanguage` can also stay as it is and only gains a message.

`make` needs a different shape for this, because a fatal assertion is allowed only in a function returning void. I therefore let it take the full path, and the test builds `plain` and `english` with `QDir(dir).filePath`, the same call that already produces `base`. The stream also has to become a named variable. A few bytes normally sit in the buffer until the stream closes, so checking right after the `<<` could miss a failed write. Closing first and then testing `good()` covers the failure to open, to write and to flush. It also keeps the present guarantee that the file is on disk before the viewer is asked to open it.

The calls to `ShowHelpInFile` and the expectations that follow them keep their values and their order, so a run with a working setup checks what it checks today. The first `storeLanguage` call gains the most from stopping. It stores "SVE" for another program to show that the viewer ignores it, and that expectation would hold just as well if nothing had been stored. No separate test of the helpers seems worthwhile, because their failure paths depend on a broken sandbox, and the messages matter only when that happens.

@@ -35,19 +35,21 @@
     }
     void TearDown() override { ui::setHelpLauncher({}); }
 
-    QString make(const QString& name)
+    // A failed ASSERT leaves only the helper, so the tests call make and storeLanguage inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void make(const QString& path)
     {
-        const QString path = QDir(dir).filePath(name);
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // its path is returned.
-        std::ofstream(path.toStdString()) << "ITSF";
-        return path;
+        std::ofstream file(path.toStdString());
+        file << "ITSF";
+        // Closing flushes the buffer, so a failed write may not show before this point.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write help file '" << path.toStdString() << "'.";
     }
     static void storeLanguage(const std::string& program, const std::string& code)
     {
         TRegistry reg(HKEY_CURRENT_USER);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(reg.OpenKey(win::kLanguageOverrideKey, true));
+        ASSERT_TRUE(reg.OpenKey(win::kLanguageOverrideKey, true))
+            << "Cannot open '" << win::kLanguageOverrideKey << "' to store " << code << " for '" << program << "'.";
         reg.WriteString(program, code);
     }
     static std::string viewerPath() { return QCoreApplication::applicationFilePath().toStdString(); }
@@ -58,18 +60,20 @@
 
 TEST_F(Help, FileNameWithAndWithoutLanguageCode)
 {
-    const QString plain = make(QStringLiteral("VelmorDesktopHelp.chm"));
+    const QString plain = QDir(dir).filePath(QStringLiteral("VelmorDesktopHelp.chm"));
+    ASSERT_NO_FATAL_FAILURE(make(plain));
     const QString base = QDir(dir).filePath(QStringLiteral("VelmorDesktopHelp"));
     ui::Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), std::vector<int>(3, ui::mrOk));
 
     // Another program's choice is not the viewer's.
-    storeLanguage("/opt/velmor/VelmorDesktop", "SVE");
+    ASSERT_NO_FATAL_FAILURE(storeLanguage("/opt/velmor/VelmorDesktop", "SVE"));
     ShowHelpInFile(65, base, QStringLiteral(".chm"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(plain, 65));
 
-    storeLanguage(viewerPath(), "ENU");
-    const QString english = make(QStringLiteral("VelmorDesktopHelp.ENU.chm"));
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(viewerPath(), "ENU"));
+    const QString english = QDir(dir).filePath(QStringLiteral("VelmorDesktopHelp.ENU.chm"));
+    ASSERT_NO_FATAL_FAILURE(make(english));
     // The stored code is looked up again on each call: the same base and extension now give
     // VelmorDesktopHelp + .ENU + .chm.
     ShowHelpInFile(64, base, QStringLiteral(".chm"));
@@ -77,7 +81,7 @@
     EXPECT_EQ(opened[1], std::make_pair(english, 64));
 
     // No fallback to the file without code when the language's file is missing.
-    storeLanguage(viewerPath(), "SVE");
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(viewerPath(), "SVE"));
     ShowHelpInFile(67, base, QStringLiteral(".chm"));
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
